In DrawComicThumbnail, the two nested outlines of a page are spelled out by hand for the single page and again for both pages of a spread, so a margin change means correcting many related numbers. Describe a page's outlines once, keeping the drawn thumbnails identical.

DrawComicThumbnail makes six `outline` calls: two for a single page and four for a spread. Each call writes its margin several times, once in the position and doubled in the width and height. In every pair the inner margin is twice the outer one, 4 and 8 for the single page and 3 and 6 for a page of the spread, but nothing in the code says so. Changing one margin means correcting several literals consistently, and on a spread doing so for both pages.

The calls differ only in the page's left edge, its width and its outer margin. I replace `outline` with a `page` lambda that takes these three values and loops over the margin and its double. The single page becomes one call and the spread becomes two. A smaller step would be to loop over the two halves of the spread and keep `outline`, but the single page would then still repeat the same arithmetic. The margin stays a parameter because the two layouts use different values. A local lambda is enough, since `thumb_` and the height are already at hand here.

For a single page in a 40 by 30 thumbnail, the present calls pass (4, 4, 32, 22) and (8, 8, 24, 14) to `DrawRect`, and `page(0, W, 4)` passes the same values. For a spread of 40 by 28, `h2` is 20. Both forms give (3, 3, 14, 22) and (6, 6, 8, 16) on the left, then (23, 3, 14, 22) and (26, 6, 8, 16) on the right.

The order of drawing also stays the same: outer before inner, left page before right, and the centre line last. This order does not affect the pixels, because the lines are all blended in the same colour at the same partial opacity, so even very small thumbnails with overlapping outlines blend as before. With an odd width, `h2` still rounds down and both pages keep that width. A test should compare the thumbnail pixels of a single page and of a spread with the present output, including one odd width.

@@ -144,19 +144,19 @@
 {
     const int W = thumb_.Width();
     const int H = thumb_.Height();
-    auto outline = [this](int x, int y, int w, int h) {
-        DrawRect(thumb_, x, y, w, h, kThumbLineColour, kThumbLineOpacity);
+    // A page over columns x .. x + w - 1: two nested outlines, the inner one
+    // twice as far from the page's edge as the outer.
+    auto page = [this, H](int x, int w, int margin) {
+        for (int m : {margin, 2 * margin})
+            DrawRect(thumb_, x + m, m, w - 2 * m, H - 2 * m, kThumbLineColour, kThumbLineOpacity);
     };
     if (!prop_.comic.open) {
-        outline(4, 4, W - 8, H - 8);
-        outline(8, 8, W - 16, H - 16);
+        page(0, W, 4);
         return;
     }
     const int h2 = W / 2;
-    outline(3, 3, h2 - 6, H - 6);
-    outline(6, 6, h2 - 12, H - 12);
-    outline(h2 + 3, 3, h2 - 6, H - 6);
-    outline(h2 + 6, 6, h2 - 12, H - 12);
+    page(0, h2, 3);
+    page(h2, h2, 3);
     DrawLine(thumb_, h2, 0, h2, H, kThumbLineColour, kThumbLineOpacity);
 }
 
